While a test steps the device clock, a pause waits at most two seconds of real time for input reports on their way, then forgets them and moves the clock on. Under a debugger or on a very slow machine that is too short, and the clock passes answers that are still coming. Let whoever runs the tests set the limit in milliseconds through the environment variable `DEVICE_HANDOVER_BOUND_MS`, with 0 for no limit. An unset or malformed value keeps two seconds. Whenever outstanding reports are forgotten, a worker asleep in a pause must wake at once.

The wait sits in `AwaitHandover`. It computes `until` as the current steady time plus `kHandoverBound`, which is fixed at `2s`, and loops while `inFlight` is above zero. Once the steady clock reaches `until`, it sets `inFlight` to 0 and returns. The comment on the constant gives the reason: a report whose reader never takes it, because the device went meanwhile, must not hold the stepped clock for good.

That reason is sound, but the bound runs on real time while the rest of the test runs on virtual time. The code cannot distinguish a lost report from one whose reader is merely slow. If I stop the read thread at a breakpoint, or run under a tool that slows every thread down, two real seconds go by easily. The count then goes to zero with an answer still on its way, and the caller is free to step the clock past it. The time-outs under test are measured on that clock, so they may then expire for a reason unrelated to the device code.

Raising the constant is the obvious alternative, and I don't want it. Two seconds is a sensible price for a report that is really lost in an ordinary run, and a larger constant would make every such case slower for everybody. The need belongs to one particular run on one particular machine, so the choice should be made from outside the program, without a rebuild.

An extra function or a constructor argument on `SteppedDeviceClock` would also work, but it would put the choice into test source. Somebody attaching a debugger would have to change a test and then remember to change it back. An environment variable fits better, because debuggers and test runners can both set one for a single run. I call it `DEVICE_HANDOVER_BOUND_MS`, with the unit in the name, since the value is a bare number.

For a debugger no finite number is quite right, so 0 means no limit. Read literally, a zero bound would forget reports at the first look, which would defeat the handshake, so the special meaning takes nothing useful away. The cost is plain: with 0, a report that is really lost holds the pause until the stepped clock ends. That is acceptable for somebody who asked for it, and the comment next to the constants has to say so.

Without a limit, I don't want to fake infinity by adding a huge duration or by passing `time_point::max()` to `wait_until`, because some library implementations convert such a time point and overflow. A `limited` flag is clearer. It guards the comparison with `until`, and it selects between `wait_until` and a plain `wait` on the worker's branch. The GUI thread's branch needs no change, because it already returns from `CheckSynchronize` after `kHandoverLookMs` and looks again.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` ignores the locale, takes no leading blanks or sign for an unsigned type, and reports a value that is out of range. I also require that it stops exactly at the end of the text. "30000" therefore gives 30 seconds, and "0" gives no limit. By contrast "2s", "-1", an empty string and "99999999999" all fall back to `kHandoverBound`. Falling back silently means that a typing mistake goes unannounced, but the run then behaves exactly as one without the variable, which is the safest failure.

I read the variable in the `SteppedDeviceClock` constructor, not at every wait and not once per process. `DevicePause` is called in polling loops such as the feature poll in the transfer code, so looking it up there would be repeated work, and `getenv` on workers is best avoided. A static read once would prevent a test from trying several values in one process. The constructor stores the result in `Handshake` under its lock, before `stepped` becomes true, so a pause that sees the stepped clock also sees the bound that belongs to it.

A longer bound exposes a second weakness. The destructor sets `inFlight` to 0 under the lock but does not notify `handedOver`. A worker asleep in `wait_until` at that moment is therefore not told that there is nothing left to wait for, and may sleep until its own `until`. Today that costs two seconds at most. With 30000 it could cost half a minute, and with 0 the worker would never wake, so a test that joins it would hang.

The time-out branch has the same gap. When one waiter runs out of time and clears the count, another worker whose wait began later stays asleep until its own time is up, although the loop condition is already false for it. Both places do the same thing, so I give `Handshake` a small member, `ForgetReports`, which clears the count and notifies all waiters. The caller must hold the lock, and both callers do.

Take a worker that pauses with one report in flight while the read thread is halted for five seconds. Under the present lines the wait ends at two seconds with `inFlight` forced to 0, three seconds before the handover. With `DEVICE_HANDOVER_BOUND_MS` set to 30000, `until` lies thirty seconds ahead, the handover at five seconds brings the count to 0, and the wait ends for the right reason. With the variable unset, `bound` is 2000 ms and the wait gives up at two seconds, as it does now.

The bound applies to one wait, not to a whole pause, and that remains so. The header says that a pause awaits the reports sent before it, and the emulator may send more during the pause, so a pause can contain more than one wait. I don't try to share one allowance between them, because that would shorten the time some reports get today. A real clock is unaffected, since the option is read only when a stepped clock is constructed.

Tests should set the variable before they construct the stepped clock. One case sets a short bound such as 50, counts a report that nobody hands over, and checks that a pause returns well before two seconds of real time. A second sets 0, lets a worker pause on such a report, destroys the stepped clock, and checks that the worker can be joined promptly. A third gives "2s" and checks that the pause still takes about two seconds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,14 @@
 #include "ui/core/Thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,8 +19,14 @@
 using namespace std::chrono_literals;
 
 // A report its reader never takes (the device went meanwhile) holds the
-// stepped clock no longer than this.
-constexpr auto kHandoverBound = 2s;
+// stepped clock no longer than this, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kHandoverBound = 2s;
+// Sets another bound for a run, in milliseconds of real time: a longer one
+// for a slow machine, 0 for none at all, so that a thread halted in a
+// debugger does not let the clock pass an answer. Without a bound a lost
+// report holds a pause until the stepped clock ends.
+constexpr const char* kHandoverBoundVariable = "DEVICE_HANDOVER_BOUND_MS";
+constexpr std::chrono::milliseconds kNoHandoverBound = 0ms;
 // How long the GUI thread runs handovers at a time while it waits for one.
 constexpr int kHandoverLookMs = 1;
 
@@ -25,11 +36,33 @@
     std::mutex lock;
     std::condition_variable handedOver;
     int inFlight = 0;
+    // How long one wait may last; read anew for each stepped clock.
+    std::chrono::milliseconds bound = kHandoverBound;
+
+    // Gives up the reports still on their way and wakes the workers that
+    // sleep for them. The caller holds the lock.
+    void ForgetReports() {
+        inFlight = 0;
+        handedOver.notify_all();
+    }
 };
 
 Handshake& Reports() {
     static Handshake handshake;
     return handshake;
+}
+
+// The bound this run asks for. Anything but a plain decimal number that fits
+// 32 bits leaves the usual one.
+std::chrono::milliseconds HandoverBoundFromEnvironment() {
+    const char* const text = std::getenv(kHandoverBoundVariable);
+    if (!text) return kHandoverBound;
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kHandoverBound;
+    return std::chrono::milliseconds(ms);
 }
 
 struct Follower {
@@ -43,22 +76,26 @@
 }
 
 // The GUI thread hands the reports over itself, so it runs the handovers
-// while it waits; a worker sleeps until the last one is handed over.
+// while it waits; a worker sleeps until the last one is handed over or the
+// reports are given up.
 void AwaitHandover() {
     Handshake& h = Reports();
-    const auto until = std::chrono::steady_clock::now() + kHandoverBound;
     std::unique_lock guard(h.lock);
+    const bool limited = h.bound != kNoHandoverBound;
+    const auto until = std::chrono::steady_clock::now() + h.bound;
     while (h.inFlight > 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            h.inFlight = 0;
+        if (limited && std::chrono::steady_clock::now() >= until) {
+            h.ForgetReports();
             return;
         }
         if (IsMainThread()) {
             guard.unlock();
             CheckSynchronize(kHandoverLookMs);
             guard.lock();
+        } else if (limited) {
+            h.handedOver.wait_until(guard, until);
         } else {
-            h.handedOver.wait_until(guard, until);
+            h.handedOver.wait(guard);
         }
     }
 }
@@ -94,14 +131,23 @@
 
 SteppedDeviceClock::SteppedDeviceClock() {
     platform::testing::UseVirtualClock(true);
+    {
+        // In place before the first pause can see the clock as stepped.
+        const auto bound = HandoverBoundFromEnvironment();
+        Handshake& h = Reports();
+        std::lock_guard guard(h.lock);
+        h.bound = bound;
+    }
     stepped = true;
 }
 
 SteppedDeviceClock::~SteppedDeviceClock() {
     stepped = false;
     platform::testing::UseVirtualClock(false);
-    std::lock_guard guard(Reports().lock);
-    Reports().inFlight = 0;
+    // A worker may still sleep in a pause, without a bound even for good.
+    Handshake& h = Reports();
+    std::lock_guard guard(h.lock);
+    h.ForgetReports();
 }
 
 void SetSteppedClockFollower(std::function<void()> follower) {
